The binding property store tests repeat the same small steps by hand. Taking a slot and overwriting it is written out three times, the numbered text of the rehashing test is spelled out three times, and its lookup-and-release loop appears twice. The key comparison test rebuilds the same probe and refers to its texts by index. This hides what each test is about, and the repeated pieces can drift apart. Each of these steps should be stated once, with the existing checks, sizes and counts kept. A failed lookup in the rehashing test should say which text and which pass it concerns.

The repetition in these tests falls into three groups: slots that are allocated and then overwritten, numbered texts that are interned and later looked up again, and key pairs that are compared through probes. In each group the checks themselves are sound. The trouble is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a later change to one copy can easily miss the others.

The slot test calls AllocateSlot and then memset for 24, 10000 and 5000 bytes. Each time the size is written twice, once for the request and once for the fill. If someone changed only one of the two numbers, the test would either leave part of the slot unwritten or write past its end. I want the size to appear once, so a small function that takes the store and the size, fills the slot and returns it is the natural shape. I call it AllocateFilled.

The three fills are not quite the same today: the 24-byte slots get 0xab and the two large blocks get 0. None of the assertions around them reads the contents back, so the fill value carries no meaning, and 0xab serves for all three. A byte parameter would only preserve a difference that nothing depends on. The 5000-byte block also has a variable, kept, whose only use is its memset. Once the fill happens inside the function, the call can stand alone under the comment saying that the block is released with the store.

I keep the alignment check in the 24-byte loop and do not move it into AllocateFilled. Moving it would add an expectation for the large blocks, which this test does not state now, and the aim here is to simplify and not to widen coverage. The check does move from before the memset to after it. That is harmless, because memset accepts any address and the check looks only at the pointer value.

In the rehashing test, the expression that joins "text " and a number occurs three times, and all three must agree for the test to mean anything. If one spelling changed, the lookup would intern a new text and the pointer comparison would fail for a reason unrelated to rehashing. NumberedText gives that expression one home. For 7 it yields "text 7", exactly as the present lines do.

The two lookup loops differ only in where they start and how far they step. The first visits every index from 0, and the second visits the odd indices that are left after the even entries are released. A function with a first index and a step covers both, and it takes its upper bound from entries.size(), which is 5000 after the filling loop. With first 0 and step 1 it makes 5000 lookups. With first 1 and step 2 it visits 1, 3 and so on up to 4999, which is 2500 lookups and matches the count expected just before.

There is one detail of reference counting to get right. Today the loop compares the result of Intern with entries[i] and then releases entries[i]. While the test passes, those are the same pointer. If the lookup ever returned a different entry, the present code would take a reference from the old entry and leave the new one holding its own, which muddles the later counts. The shared function stores the result in found and releases found, so the reference goes back to the entry that Intern returned.

For index 7 the present code interns "text 7", expects entries[7], and then releases entries[7], so its count goes from 1 to 2 and back to 1. The new code does the same through found. In the second pass index 7 is odd, so its entry is still present and the same steps apply. The final loop then drops the last reference of each odd entry, and internedCount reaches 0 as before.

Sharing the loop has one cost: both passes would fail on the same source line, so the line number would no longer tell them apart. The assertion therefore streams the text and the step. A failure for index 7 in the second pass ends with "text 7, step 2", while in the first pass it ends with "text 7, step 1". The present loops do not report the index at all, so this is also more useful than what is there now. The message is built only on failure.

I leave the one-line release loops in that test alone. Each is already a single statement, and the comments beside them explain why the even or the odd entries go at that point. Wrapping them in a function would replace a plain loop with a name that the reader has to look up, which is the opposite of what I want.

In the key test, pair[0] and pair[1] make the reader remember which side is the smaller, and the probe of pair[0] is built twice. Structured bindings name the texts lowText and highText without touching the table, and lowProbe and highProbe then match the words of the existing comment. For the pair "z" and "\xc3\xa9", the present lines require a negative result for "z" against the other text's probe, a positive one the other way round, and zero for "z" against its own probe. The new lines require the same three results with the same inputs.

A shared fixture holding the store is another way to cut repetition, but I decide against it. TEST_F reports the fixture's class name as the suite, and BindingPropertyStore is already the name of the class under test, so the suite would need a new name and any filter using the current one would stop matching. A local store is also a single clear line. The tests themselves are what pins this work down: they should all still pass, with the same expected counts of 5000, 2500 and 0 in the rehashing test.

@@ -23,16 +23,38 @@
 namespace Corvan {
 namespace {
 
+// Takes a slot and writes all of its bytes, so that a memory checker catches a slot that reaches
+// outside the store's memory.
+void* AllocateFilled(BindingPropertyStore& store, std::size_t size) {
+  void* slot = store.AllocateSlot(size);
+  std::memset(slot, 0xab, size);
+  return slot;
+}
+
+// The text that the rehashing test interns for an index; distinct for each index.
+std::string NumberedText(std::size_t index) { return "text " + std::to_string(index); }
+
+// Looks up the numbered texts from index `first` on in steps of `step` and expects the entries
+// they were given when first interned. Each lookup adds a reference and gives it back, so the
+// counts end as they were.
+void ExpectSameEntries(BindingPropertyStore& store,
+                       const std::vector<const InternedString*>& entries, std::size_t first,
+                       std::size_t step) {
+  for (std::size_t i = first; i < entries.size(); i += step) {
+    const InternedString* found = store.Intern(NumberedText(i));
+    EXPECT_EQ(found, entries[i]) << NumberedText(i) << ", step " << step;
+    store.Release(found);
+  }
+}
+
 TEST(BindingPropertyStore, SlotsAreDistinctAlignedAndReusedBySize) {
   BindingPropertyStore store;
   std::vector<void*> slots;
   std::set<void*> distinct;
   for (int i = 0; i < 3000; ++i) {  // past the inline chunk, several chunks
-    void* slot = store.AllocateSlot(24);
-    // Every slot must be 8-byte aligned, and writing all 24 bytes lets a memory checker catch
-    // slots that overlap.
+    void* slot = AllocateFilled(store, 24);
+    // Every slot must be 8-byte aligned.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 8, 0u);
-    std::memset(slot, 0xab, 24);
     slots.push_back(slot);
     distinct.insert(slot);
   }
@@ -46,12 +68,10 @@
   // A 20-byte request gets the freed 24-byte slot back, so 20 and 24 fall in the same size class.
   EXPECT_EQ(store.AllocateSlot(20), slots[500]);
   // Large objects are the store's heap blocks, freed early or with the store.
-  void* large = store.AllocateSlot(10000);
-  std::memset(large, 0, 10000);
+  void* large = AllocateFilled(store, 10000);
   // This block is never freed here, so it is released only when the store is destroyed at the end
   // of the test.
-  void* kept = store.AllocateSlot(5000);
-  std::memset(kept, 0, 5000);
+  AllocateFilled(store, 5000);
   store.FreeSlot(large, 10000);
 }
 
@@ -128,16 +148,18 @@
                                    {"abcdefghij", "abcdefghik"},
                                    {"z", "\xc3\xa9"},
                                    {"abcdefgh\x7f", "abcdefgh\x80"}};
-  for (const auto& pair : kPairs) {
-    SCOPED_TRACE(std::string(pair[0]) + " < " + pair[1]);
-    const InternedString* low = store.Intern(pair[0]);
-    const InternedString* high = store.Intern(pair[1]);
+  for (const auto& [lowText, highText] : kPairs) {
+    SCOPED_TRACE(std::string(lowText) + " < " + highText);
+    const InternedString* low = store.Intern(lowText);
+    const InternedString* high = store.Intern(highText);
+    const KeyProbe lowProbe = MakeKeyProbe(lowText);
+    const KeyProbe highProbe = MakeKeyProbe(highText);
     // Each pair is checked three ways: low against high's probe is negative, high against low's
     // probe is positive, and low against its own probe is zero. The bytes above 0x7f sort after
     // 0x7f and after 'z' (0x7a) only when bytes compare as unsigned.
-    EXPECT_LT(CompareKey(*low, MakeKeyProbe(pair[1])), 0);
-    EXPECT_GT(CompareKey(*high, MakeKeyProbe(pair[0])), 0);
-    EXPECT_EQ(CompareKey(*low, MakeKeyProbe(pair[0])), 0);
+    EXPECT_LT(CompareKey(*low, highProbe), 0);
+    EXPECT_GT(CompareKey(*high, lowProbe), 0);
+    EXPECT_EQ(CompareKey(*low, lowProbe), 0);
     store.Release(low);
     store.Release(high);
   }
@@ -147,22 +169,16 @@
   BindingPropertyStore store;
   std::vector<const InternedString*> entries;
   // 5000 texts force the table to grow several times while every earlier entry must stay put.
-  for (int i = 0; i < 5000; ++i) entries.push_back(store.Intern("text " + std::to_string(i)));
+  for (int i = 0; i < 5000; ++i) entries.push_back(store.Intern(NumberedText(i)));
   EXPECT_EQ(store.internedCount(), 5000u);
-  for (int i = 0; i < 5000; ++i) {
-    EXPECT_EQ(store.Intern("text " + std::to_string(i)), entries[i]);
-    // Each lookup above added a reference, so this Release returns every count to 1.
-    store.Release(entries[i]);
-  }
+  // Every count is 1 again afterwards.
+  ExpectSameEntries(store, entries, 0, 1);
   // Erasing from the middle of probe runs keeps every other text findable.
   for (int i = 0; i < 5000; i += 2) store.Release(entries[i]);
   // Removing every other entry leaves gaps inside probe runs that the later lookups must step
   // over.
   EXPECT_EQ(store.internedCount(), 2500u);
-  for (int i = 1; i < 5000; i += 2) {
-    EXPECT_EQ(store.Intern("text " + std::to_string(i)), entries[i]);
-    store.Release(entries[i]);
-  }
+  ExpectSameEntries(store, entries, 1, 2);
   // This drops each odd entry's last reference, emptying the table.
   for (int i = 1; i < 5000; i += 2) store.Release(entries[i]);
   EXPECT_EQ(store.internedCount(), 0u);
